The command-line parser of unferry spells out its option names in more than one place. The names `s` and `z` are matched once when options are read and again when switches stand between an action and its file. What an option is then gets worked out by comparing field addresses. Adding or renaming an option means keeping these places in step by hand. Describe each option once, with its name, its kind and where its value goes, and have the parser rely on that. Accepted command lines, results and error messages must stay exactly as they are.

The parser decides what an option is in several steps that do not share their knowledge. In `uf_parse` the name is copied into `key`, an eight-byte buffer, and then compared in three separate places: a chain that yields `text`, a chain that yields `sw`, and a flag called `width`. The two help names are compared after that, inside the branch for names that matched nothing. `leadingSwitch` then has its own comparison for `s` and `z`, because those two switches may stand between an action and its file.

The second awkwardness is how the result is used later. Once `text` is set, the question "is this an action?" is answered by comparing it with `&o->decode`, `&o->encode` and `&o->check`. In `store`, "is this the md5?" is answered by comparing it with `&o->md5`, and "is this the width?" follows from `text` being NULL. The address of a field serves as the identity of the option, so a reader has to rebuild the list of kinds from pointer comparisons.

None of this gives a wrong result today. The cost comes with the next option: a new switch that may precede the file has to go into the `sw` chain and into `leadingSwitch`, and a new action has to go into the `text` chain and into the address comparison. If one of the two is forgotten, the program still compiles and just reads the command line differently from what was meant.

I want one table, `options`, with a row per name: the name, a kind, and the offset of the field in `UfOptions`. The kinds are action, mode, switch, text, md5, width and help. `findOption` takes a name and its length and returns the row or NULL, and `field` turns a row into a pointer into the caller's `UfOptions`. The offsets let the table be static and constant, while the options themselves belong to the caller. `offsetof` comes from `stddef.h`, which `unferry.h` already includes.

The distinction that needs care is between a mode and a plain switch. `leadingSwitch` accepts `s` and `z` but not `v`, so I cannot treat the three alike. Take `-d -v payload.txt`. Today `leadingSwitch` returns NULL for `-v`, so the value of `-d` is the text `-v`. With one common kind for switches, `-v` would be skipped, `version` would become 1 and the file would be `payload.txt`. With `v` as `KIND_SWITCH` and the other two as `KIND_MODE`, the lookup finds the row for `v`, sees that it is no mode and returns NULL, so the value is still `-v`.

The ordinary case is `-d -s payload.txt`. Today the name `d` sets `text` to `&o->decode`, the address comparison lets the loop run, `leadingSwitch` returns `&o->script`, and the value taken is `payload.txt`. In the new form `d` finds a `KIND_ACTION` row, the same loop runs, and `leadingSwitch` finds the row for `s`, whose offset leads to the same `script` field. `store` then writes `payload.txt` through the offset of `decode`.

Help names now have rows too, and that brings one trap: `findOption` succeeds for `h` also when it is called from `leadingSwitch`. Because `leadingSwitch` insists on `KIND_MODE`, `-d -h payload.txt` still takes `-h` as the value of `-d`, as it does now. In `uf_parse` the help check moves out of the branch for unknown names and stands right after it. `-h=1` still gives `UF_PARSE_HELP`, since the lookup uses only the `len` bytes before the equals sign and the help check does not look at the value.

The length handling deserves a check, because the buffer goes away. At present a name of eight or more characters leaves `key` empty, so it matches nothing and is reported as not defined. `findOption` compares the length of each row's name with `n` before it calls `memcmp`, so a long name matches nothing without any buffer, and `memcmp` never reads past the name it was given. For `-width=5` the name has five characters, no row has that length, and the message is still `flag provided but not defined: -width`. An argument of a lone dash gives `leadingSwitch` an empty name, which no row matches either.

In `store` I pass the row instead of the pair of `text` and `key`. A local `key` taken from the row keeps the `badValue` calls as they are, so their messages name the option just as before. The md5 branch tests for `KIND_MD5`, and every other kind but `KIND_WIDTH` is written as plain text. Only text, action, md5 and width rows can arrive there, because help returns and switches continue the loop before `store` is called.

I considered keeping the chains and merely letting `leadingSwitch` share a small helper for `s` and `z`. That would remove the repeated names but leave the address comparisons, which are the harder part to read. Function pointers per row would go the other way and be too much, since only the md5 and the width need any treatment of their own. For those two the offset in the table is not read, because `store` names their fields directly. I still fill it in, so that the table is a truthful description of the options.

Nothing outside has to change. `uf_run` probably reaches this code through the call in `run.c`, which passes `argc`, `argv`, the options and the error buffer, and the signature of `uf_parse` stays the same. `UfOptions` keeps its layout as well, and the table only refers to its members.

Tests should pin down the places where the kinds differ. `-d -z FILE` and `-d --s FILE` set the switch and take the file, while `-d -v FILE` and `-d -h FILE` take the second argument as the value. `-z=maybe` must still say `invalid boolean value "maybe" for -z: parse error`, and a final `-o` must still say `flag needs an argument: -o`. An unknown name of eight characters or more should be reported in full, and `--help` should return `UF_PARSE_HELP`.

@@ -173,16 +173,53 @@
     return 1;
 }
 
+// The kinds of options. An action takes its file; a mode is a switch that
+// may also stand between an action and its file.
+enum { KIND_ACTION, KIND_MODE, KIND_SWITCH, KIND_TEXT, KIND_MD5, KIND_WIDTH, KIND_HELP };
+
+typedef struct {
+    const char* name;
+    int kind;
+    size_t at;  // the offset of its field in UfOptions; help has none
+} Option;
+
+static const Option options[] = {
+    {"d", KIND_ACTION, offsetof(UfOptions, decode)},
+    {"e", KIND_ACTION, offsetof(UfOptions, encode)},
+    {"c", KIND_ACTION, offsetof(UfOptions, check)},
+    {"o", KIND_TEXT, offsetof(UfOptions, out)},
+    {"m", KIND_MD5, offsetof(UfOptions, md5)},
+    {"w", KIND_WIDTH, offsetof(UfOptions, width)},
+    {"z", KIND_MODE, offsetof(UfOptions, zip)},
+    {"s", KIND_MODE, offsetof(UfOptions, script)},
+    {"v", KIND_SWITCH, offsetof(UfOptions, version)},
+    {"h", KIND_HELP, 0},
+    {"help", KIND_HELP, 0},
+};
+
+// The option called name[0..n), or NULL.
+static const Option* findOption(const char* name, size_t n) {
+    for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i)
+        if (strlen(options[i].name) == n && !memcmp(options[i].name, name, n)) return &options[i];
+    return NULL;
+}
+
+static void* field(UfOptions* o, const Option* opt) {
+    return (char*)o + opt->at;
+}
+
 // The switches that may stand between an action and its file.
 static int* leadingSwitch(UfOptions* o, const char* arg) {
     if (arg[0] != '-') return NULL;
     const char* name = arg + 1 + (arg[1] == '-');
-    return !strcmp(name, "s") ? &o->script : !strcmp(name, "z") ? &o->zip : NULL;
+    const Option* opt = findOption(name, strlen(name));
+    return opt && opt->kind == KIND_MODE ? field(o, opt) : NULL;
 }
 
 // The value of a text flag (where -m must be an md5) or of -w.
-static int store(UfOptions* o, const char** text, const char* key, const char* value, UfBuf* err) {
-    if (text == &o->md5) {
+static int store(UfOptions* o, const Option* opt, const char* value, UfBuf* err) {
+    const char* key = opt->name;
+    if (opt->kind == KIND_MD5) {
         // Given but empty is no md5 either: a script's unset variable
         // must not pass for "nothing to check".
         if (!md5Value(value, o->md5Digits))
@@ -192,8 +229,8 @@
         o->md5 = o->md5Digits;
         return UF_PARSE_OK;
     }
-    if (text) {
-        *text = value;
+    if (opt->kind != KIND_WIDTH) {
+        *(const char**)field(o, opt) = value;
         return UF_PARSE_OK;
     }
     if (!parseInt(value, &o->width))
@@ -217,41 +254,30 @@
         if (!*name || *name == '-' || *name == '=') return failed(err, "bad flag syntax: ", arg);
         const char* eq = strchr(name, '=');
         const size_t len = eq ? (size_t)(eq - name) : strlen(name);
-        char key[8] = "";
-        if (len < sizeof key) memcpy(key, name, len), key[len] = 0;
-        const char** text = !strcmp(key, "d")   ? &o->decode
-                            : !strcmp(key, "e") ? &o->encode
-                            : !strcmp(key, "c") ? &o->check
-                            : !strcmp(key, "o") ? &o->out
-                            : !strcmp(key, "m") ? &o->md5
-                                                : NULL;
-        int* sw = !strcmp(key, "z")   ? &o->zip
-                  : !strcmp(key, "s") ? &o->script
-                  : !strcmp(key, "v") ? &o->version
-                                      : NULL;
-        const int width = !strcmp(key, "w");
-        if (!text && !sw && !width) {
-            if (!strcmp(key, "h") || !strcmp(key, "help")) return UF_PARSE_HELP;
+        const Option* opt = findOption(name, len);
+        if (!opt) {
             uf_buf_str(err, "flag provided but not defined: -");
             uf_buf_append(err, name, len);
             uf_buf_str(err, "\n");
             return UF_PARSE_ERROR;
         }
-        if (sw) {
+        if (opt->kind == KIND_HELP) return UF_PARSE_HELP;
+        if (opt->kind == KIND_MODE || opt->kind == KIND_SWITCH) {
+            int* sw = field(o, opt);
             if (eq && !parseBool(eq + 1, sw))
-                return badValue(err, "invalid boolean value ", eq + 1, key, ": parse error");
+                return badValue(err, "invalid boolean value ", eq + 1, opt->name, ": parse error");
             if (!eq) *sw = 1;
             continue;
         }
         const char* value = eq ? eq + 1 : NULL;
-        if (!value && (text == &o->decode || text == &o->encode || text == &o->check)) {
+        if (!value && opt->kind == KIND_ACTION) {
             for (int* s; i + 2 < argc && (s = leadingSwitch(o, argv[i + 1])); ++i) *s = 1;
         }
         if (!value) {
-            if (i + 1 >= argc) return failed(err, "flag needs an argument: -", key);
+            if (i + 1 >= argc) return failed(err, "flag needs an argument: -", opt->name);
             value = argv[++i];
         }
-        const int st = store(o, text, key, value, err);
+        const int st = store(o, opt, value, err);
         if (st != UF_PARSE_OK) return st;
     }
     return UF_PARSE_OK;
